The race settings tests work out slider region numbers in two places: once to find a knob, and again to press the laps slider's buttons, one of them as "more - 1". Have the numbering stated once, so that each use says which slider and which part it means, with every check unchanged.

The numbering rule for slider regions is that they follow the tabs and items, three to a slider: less, more, knob. sliderReachable writes it as tabCount + itemCount + 3 * k + 2, with a comment explaining the 2. The button test derives it again as tabCount + itemCount + 1 for the laps slider's button for more, with its own comment, and then reaches the button for less as more - 1. If the layout of slider regions changed, both expressions would have to be corrected separately, and more - 1 hides which button is being pressed.

I want one static function in the RaceSettingsTest fixture that takes the screen, the slider index and the part, with the three parts named by a small enum in their numbering order. The fixture is the right home because sliderReachable is already there and the button test can call it directly. File-level constants like kStartRegion would not suit, because these regions depend on the screen's tabCount and itemCount. Separate functions for the two buttons and the knob would repeat the same sum three times.

The numbers must come out the same. With 4 tabs and 4 items, the present lines give 9 for more, 8 for more - 1 and 13 for the knob of slider 1. The new function gives 8 + 0 + 1 = 9, 8 + 0 + 0 = 8 and 8 + 3 + 2 = 13. The enum has int32_t as its underlying type and is unscoped, so it adds to the sum without a cast.

The button test used to compute the region before queueing the first event, whereas now each region is computed when its event is queued. That is safe as long as a slider step leaves the tab and item counts alone, which it probably does, since both come from the screen's tables. The existing checks still pin the behaviour: laps stay at 5 after more and drop to 4 after less. No new case is needed.

@@ -180,12 +180,17 @@
     menus::RaceSettingsScreen* openSettings() {
         return dynamic_cast<menus::RaceSettingsScreen*>(open(menus::createRaceSettingsScreen(app())));
     }
+    // The parts of a slider in the order of their regions: the button for less, the button for
+    // more, then the knob.
+    enum SliderPart : int32_t { kLess, kMore, kKnob };
+    // Slider regions are numbered after the tabs and items, three to a slider. The knob of slider 1
+    // is therefore tabCount + itemCount + 5.
+    static int32_t sliderRegion(const menus::MenuScreen& screen, int32_t k, SliderPart part) {
+        return screen.tabCount + screen.itemCount + 3 * k + part;
+    }
     // Whether the knob of slider k can be touched.
     static bool sliderReachable(const menus::MenuScreen& screen, int32_t k) {
-        // Slider zones are numbered after the tabs and items, three to a slider: the button for
-        // less, the button for more, then the knob. The knob of slider 1 is therefore tabCount +
-        // itemCount + 5.
-        const core::TouchZone* knob = screen.findZone(screen.tabCount + screen.itemCount + 3 * k + 2);
+        const core::TouchZone* knob = screen.findZone(sliderRegion(screen, k, kKnob));
         // A slider that the mode does not offer may have no zone, or one whose right edge lies
         // left of its left edge, which no touch can hit.
         return knob != nullptr && knob->x2 >= knob->x1;
@@ -272,13 +277,11 @@
 TEST_F(RaceSettingsTest, AButtonStepsItsSliderOnTheNextFrameAndNeverPastItsEnd) {
     setup().raceLaps = 5;
     menus::RaceSettingsScreen* screen = openSettings();
-    // Region tabCount + itemCount is the laps slider's button for less, and the next one is its
-    // button for more.
-    const int32_t more = screen->tabCount + screen->itemCount + 1;
-    app().events.queueStateEvent(more, 0);
+    // Slider 0 is the laps slider.
+    app().events.queueStateEvent(sliderRegion(*screen, 0, kMore), 0);
     ticks(1);
     EXPECT_EQ(screen->laps, 5) << "the laps stop at 5";
-    app().events.queueStateEvent(more - 1, 0);
+    app().events.queueStateEvent(sliderRegion(*screen, 0, kLess), 0);
     ticks(1);
     EXPECT_EQ(screen->laps, 4);
     // Stepping a slider must not start the leave that a choice on the screen does.
